The BlockPool tests take and give back raw blocks on pools of their own, but the program also keeps shared-pointer objects in the shared pool, and that use has no test here. Please cover objects made with MakePooled. A small object should need no heap allocation of its own, and its block should come back for the next one. An object too large to share a block with its counts should cost one heap allocation and leave nothing behind. A block must also stay taken while a weak pointer still uses the counts. The tests should hold under the address sanitizer too.

The comment at the top of the file describes two tests: one that takes more blocks than a pool holds, and one in which four threads pass blocks to one another. The end of the threaded test shows the style: it calls Take and GiveBack on a pool directly and compares support::Allocations() before and after. The only product name brought in by a using declaration is BlockPool. MakePooled, which puts a shared_ptr's object and its counts in one block of the global blockPool, is not exercised here.

That is a real gap, because MakePooled depends on more than the bit handling in Take and GiveBack. It relies on std::allocate_shared converting the allocator to the type of its control block, on object and counts together fitting in BlockPool::blockSize bytes, and on the block being given back when the counts are finished rather than when the object is destroyed. An error in any of these could leave the raw block tests passing while pooled objects quietly went to the heap or lost their blocks.

For the small case I make an object of blockSize / 2 bytes, which is 32 with the 64-byte blocks the pool uses. The counts add probably 16 to 24 bytes on the usual 64-bit standard libraries, so the whole request stays within 64. I repeat this for blockCount + 1 rounds, letting each object go before the next is made. With 32 blocks that is 33 rounds, and the expected number of allocations is 0. If blocks did not come back, the pool would run out and the last round at the latest would have to allocate, so one number covers both where the object lives and whether its block returns.

For the large case I choose an object of exactly blockSize bytes instead of something far larger. The object alone would fit in a block, but the object with its counts cannot, whatever the size of the counts. So 33 rounds must make exactly 33 allocations. A figure of 66 would mean that the object and the counts were allocated separately, and a figure of 0 would mean that the request had been measured without the counts. Comparing support::LiveBlocks() before and after then shows that the heap blocks are freed as well.

The weak pointer needs a test of its own, because allocation counts alone do not show when a block is released. I keep a weak_ptr, reset the only shared_ptr, and look at which block the pool hands out next. Take picks the lowest free block, so a block released too early would be handed out at once and its address range would contain the old object. While the weak_ptr lives, the next block must be a different one. After it is reset, the next block must be the object's own. I save the object's address as an integer while the object is alive, so that no dangling pointer is read or compared later.

The address sanitizer changes some expectations, because the pool then holds no blocks and the existing constant all is 0. The small case must then count one allocation for each round, that is 33 instead of 0. The check that the block is reused applies only where all is not 0, since the sanitizer's heap normally holds back freed memory. The check that the block is not handed out early holds in both builds, because the heap does not give out memory that is still in use either.

I considered giving these tests a local BlockPool, as the threaded test has. However, MakePooled always takes from the global blockPool, so a local pool would mean rebuilding the allocator in the test and no longer testing the real function. The cost is that the tests assume at least one block of the shared pool is free when they begin, and that nothing else uses it meanwhile. That probably holds, since they start no threads, and both give back whatever they take.

The remaining changes support these tests. The file needs the headers array and memory for the object type and the smart pointers, and using declarations for blockPool and MakePooled. The opening comment should also describe the new tests, since it goes through the file test by test. No existing check changes, and nothing in the pool itself has to change.

@@ -3,7 +3,9 @@
  * GiveBack, counting heap traffic through the support allocation counters. The first test takes
  * more blocks than the pool holds and checks alignment, distinct addresses, the return of heap
  * blocks and the reuse of pooled ones. The second has four threads pass blocks to one another and
- * then checks that every pooled block came back.
+ * then checks that every pooled block came back. The last two make objects with MakePooled, which
+ * takes from the program's own blockPool, and check that an object shares one block with its counts
+ * and that the block is free again only when the counts are done with.
  */
 #include "platform/detail/blockpool.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +24,8 @@
 namespace {
 
 using kestrolumen::detail::BlockPool;
+using kestrolumen::detail::blockPool;
+using kestrolumen::detail::MakePooled;
 
 // Under the address sanitizer the pool is expected to hold no blocks, so `all` is 0 and every Take
 // counts as a heap allocation.
@@ -103,4 +109,43 @@
     for (void* block : blocks) pool.GiveBack(block);
 }
 
+// The allocations of `rounds` objects of `size` bytes, each let go before the next is made.
+template <std::size_t size>
+std::size_t AllocationsOfPooled(std::size_t rounds) {
+    const std::size_t asked = support::Allocations();
+    for (std::size_t i = 0; i < rounds; ++i) static_cast<void>(MakePooled<std::array<char, size>>());
+    return support::Allocations() - asked;
+}
+
+TEST(BlockPool, HoldsAnObjectTogetherWithItsCounts) {
+    // One more than there are blocks: if none came back, the last object would need the heap.
+    constexpr std::size_t rounds = BlockPool::blockCount + 1;
+    const std::int64_t before = support::LiveBlocks();
+    EXPECT_EQ(AllocationsOfPooled<BlockPool::blockSize / 2>(rounds), all == 0 ? rounds : 0U);
+    // An object as large as a block leaves no room for the counts: both go to the heap, in one piece.
+    EXPECT_EQ(AllocationsOfPooled<BlockPool::blockSize>(rounds), rounds);
+    EXPECT_EQ(support::LiveBlocks(), before);
+}
+
+TEST(BlockPool, KeepsABlockTakenUntilTheLastWeakPointerGoes) {
+    auto object = MakePooled<int>(7);
+    std::weak_ptr<int> seen = object;
+    const auto place = reinterpret_cast<std::uintptr_t>(object.get());
+    // The pool gives out its lowest free block, so a block that came back too early would be next.
+    const auto nextBlockHeldTheObject = [&] {
+        void* const block = blockPool.Take(BlockPool::blockSize);
+        const bool held = place - reinterpret_cast<std::uintptr_t>(block) < BlockPool::blockSize;
+        blockPool.GiveBack(block);
+        return held;
+    };
+    object.reset();
+    EXPECT_TRUE(seen.expired());
+    EXPECT_FALSE(nextBlockHeldTheObject()) << "the counts are still in use";
+    seen.reset();
+    // The sanitizer's heap need not give the same address again.
+    if constexpr (all != 0) {
+        EXPECT_TRUE(nextBlockHeldTheObject()) << "the block has come back";
+    }
+}
+
 }  // namespace
